The tests for QuitSignalWatcher leave part of its contract unchecked. A second quit signal, sent while the shut-down runs or hangs, is supposed to end the process the way that signal does by default, but no test sends one. If that broke, a user with a hanging shut-down could no longer stop the app with Ctrl-C. The test that interrupts another thread's read also sends just SIGTERM and SIGHUP, so SIGINT is missing there. Please cover the second signal for SIGINT, SIGTERM and SIGHUP, and include SIGINT in the interrupted-read test.

The contract of QuitSignalWatcher has two halves. The first signal becomes a quit request on the message thread, and a second one ends the process at once, the way the signal does by default. The test ASignalAsksToQuitWithoutBreakingAnotherThreadsSystemCall handles the first half, and its comment says that the first signal of a later watcher is no second signal. What a real second signal does is left open there, although it is the user's way out when the shut-down hangs.

The same test loops over `{ SIGTERM, SIGHUP }`. Ctrl-C is probably the most common way to stop the app from a terminal, yet SIGINT never goes through the interrupted read. I see no reason in the loop body to leave it out, because each pass makes its own watcher and its own request counter. Looping over `quitSignals` closes that gap, and it keeps the loop in step with the set of signals that the file already names for this purpose.

A second signal has to kill the process, so it cannot be sent in the test process itself. Checking the disposition after the first signal is the obvious alternative, but it would tie the test to one mechanism. The watcher may restore the default disposition after the first signal, or its handler may do so when the second one arrives, and both satisfy the contract. A GoogleTest death test observes the result that matters, which is how the child process ends.

I choose the "threadsafe" death test style, which starts the test program again for the child. The default style forks the current process, and only the forking thread survives in the copy. The watcher depends on a thread of its WakeSignal, and other tests may have left threads running, so a fresh process is the safer ground. ThreadSanitizer builds are also a target of this program, and starting threads after a fork from a multi-threaded process is a known problem there. The restart relies on the test program's main passing its arguments to GoogleTest, which it probably does but which still has to be checked.

The exit status alone is not enough. Suppose the watcher failed to catch SIGTERM at all: the first `raise` would kill the child, and `KilledBySignal (SIGTERM)` would be satisfied for the wrong reason. The child therefore writes a line to stderr after the quit request has arrived, and `EXPECT_EXIT` requires that text as well. With it, a death by the first signal fails the test, because the line is never written.

The child sends the second signal from another thread while the thread that made the watcher waits in `join`. That resembles a hanging shut-down, in which the message thread answers nothing, and it shows that the process ends without its help. I send the same signal both times. The contract simply says a second signal, so mixing two different ones would be a further question, and I leave it out.

Take SIGINT as an example. Under the present loop it is never sent, so the interrupted read is tried with two signals only. Under the new loop it lands in the reader thread, `quitRequests` has to become 1, and the read has to return 1 once the byte is written. In the death test the first SIGINT leads to the quit request and the line on stderr, and the second one has to leave the child killed by SIGINT. If the second signal were swallowed, `join` would return, `signalTwice` would return too, and GoogleTest would report that the child failed to die.

If no quit request arrives within the time that `dispatchMessagesUntil` allows, the helper returns early, so a regression in the first half fails this test as well instead of hanging it. The suite is called QuitSignalWatcherDeathTest because GoogleTest runs suites with that ending before the others. Beyond the tests, the one thing needed is `<cstdio>` for `std::fputs`. QuitSignalWatcher itself stays as it is, since its contract already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <pthread.h>
 #include <string>
@@ -38,6 +39,28 @@
     const auto state = text.rfind (") ");
     return state != std::string::npos && state + 2 < text.size() && text[state + 2] == 'S';
 }
+
+const char* const firstSignalAnswered = "the first signal asked to quit";
+
+/** What the death test's child process runs: answers a first signal, then gets a second one in
+    another thread while this one waits, as in a shut-down that hangs. Returns only if the
+    process survives, or if the first signal asked for nothing. */
+void signalTwice (int signalNumber)
+{
+    int quitRequests = 0;
+    QuitSignalWatcher watcher ([&] { ++quitRequests; });
+
+    raise (signalNumber);
+
+    if (! dispatchMessagesUntil ([&] { return quitRequests > 0; }))
+        return;
+
+    // Tells a death by the second signal from a death by the first.
+    std::fputs (firstSignalAnswered, stderr);
+
+    std::thread other ([=] { raise (signalNumber); });
+    other.join();
+}
 } // namespace
 
 TEST (QuitSignalWatcher, CatchesTheQuitSignalsWhileItLivesAndLeavesTheirDefaultsBehind)
@@ -62,7 +85,7 @@
 TEST (QuitSignalWatcher, ASignalAsksToQuitWithoutBreakingAnotherThreadsSystemCall)
 {
     // Each watcher answers its own first signal: the first of a later one is no second signal.
-    for (const auto signalNumber : { SIGTERM, SIGHUP })
+    for (const auto signalNumber : quitSignals)
     {
         int quitRequests = 0;
         QuitSignalWatcher watcher ([&] { ++quitRequests; });
@@ -96,3 +119,18 @@
         close (ends[1]);
     }
 }
+
+TEST (QuitSignalWatcherDeathTest, ASecondSignalEndsTheProcessTheWayItDoesByDefault)
+{
+    // The child starts the test program afresh: a plain fork would copy this process without
+    // the threads that other tests may have left running.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+
+    for (const auto signalNumber : quitSignals)
+    {
+        EXPECT_EXIT (signalTwice (signalNumber),
+                     ::testing::KilledBySignal (signalNumber),
+                     firstSignalAnswered)
+            << signalNumber;
+    }
+}
